When a failure is classified, the five branches for loading, downloading, opening and saving each spell out the same work: take the reason from the exception, look up the user's text and fill in a name. Four of them also repeat the check for a file name among the parameters, and the helper that shortens the path is safe only if its caller has made that check first. This makes it easy for the branches to drift apart, or for a new one to forget the check. State the shared rule once and remove that precondition. Reasons, messages and the rest of the report must stay as they are.

Classify fills a report from the exception it rethrows. The branches for PictureLoaderException, DownloadExceptionVarnel, ExceptionBackgroundFileOpen and OpenExceptionVarnel all start the same way: they set report.reason through DescriptionOrUnknown, test hasFile, and set report.message through describedFile. The SaveFileExceptionVarnel branch does the same without the test, because its name comes from TagFilename or falls back to "Unknown folder". So one rule is written five times, and the only real difference between the branches is which name goes into the text.

The weaker spot is the link between hasFile and fileNamePart. The lambda dereferences the iterator file, and its comment warns that it may be called only when hasFile is true. The download branch dereferences the same iterator directly. Every present call respects the condition, so nothing is broken today. Still, a new branch that calls fileNamePart without the check would dereference params.end(), and the compiler would not object.

I want the absence of a name to be part of the value itself. Two std::optional<QString> variables, fileValue and fileName, hold the parameter as it came and its last path part, and both stay empty when KEY_FILE_NAME is not among the parameters. The iterator then lives only inside the if statement that checks it. One lambda, reportNamed, takes the exception and an optional name, sets the reason, returns early if there is no name, and otherwise sets the message. describedFile has no other purpose after that, so its body moves into reportNamed together with the remark about translating before the name is filled in.

A plain QString that is empty when there is no file would be shorter, but it would merge two cases that the present code keeps apart. A parameter that is present with an empty value still gets a message today, with nothing in place of %1, whereas a missing parameter gets no message at all. I also do not want to join the ExceptionBackgroundFileOpen branch with the OpenExceptionVarnel branch, although the first type derives from the second. The open branch goes on to consult the controller about the next file, and a failed background image must not start that.

The early return has to come before the text lookup, not after it. GetExceptionUserDescription receives report.textMissing by reference and can change it. Today the lookup does not happen when hasFile is false, so the flag keeps its earlier value, and that value probably decides whether ThrowInternal can offer the minor update. Looking the text up first and dropping it afterwards would leave the message empty just the same, but it could silently take that offer away.

Take a PictureLoaderException whose text is "Cannot read %1", with KEY_FILE_NAME set to "/a/b/c.jpg". Under the present lines hasFile is true, fileNamePart gives "c.jpg", and the untranslated message is "Cannot read c.jpg". Under the new lines fileName holds "c.jpg" and reportNamed builds the same message. A DownloadExceptionVarnel with the same text and value gives "Cannot read /a/b/c.jpg" both ways, because that branch passes fileValue. If the parameter is missing, both versions set the reason and leave the message untouched.

For a failed save, the branch passes a QString made from the TagFilename entry or from "Unknown folder". It converts to an engaged optional, so the early return never applies there and the message still does not depend on KEY_FILE_NAME. The only other thing needed is the <optional> header. The if statement with an initializer and std::optional both need C++17, which the nested namespace definition in this file already requires.

Since no result should change, a test should pin down the points where the branches differ. An open failure with a path shows only the last part, while a download failure shows the whole value. A load failure without KEY_FILE_NAME leaves the message empty, yet still leads to the update offer when a minor update is known. A save failure without TagFilename names "Unknown folder" in its message if the text has a %1. That last message may have to be checked at the level of the report, because a failed save is probably not always given a box of its own.

@@ -35,6 +35,7 @@
 #include <atomic>
 #include <map>
 #include <new>
+#include <optional>
 
 namespace Zantro::Varnel {
 
@@ -84,22 +85,28 @@
 void Classify(const boost::exception_ptr& error, const PictureCore::ParamListString& params,
               AfterErrorOpenController* controller, Report& report)
 {
-    const auto file = params.find(Statistics::KEY_FILE_NAME);
-    const bool hasFile = file != params.end();
-    // Translates before it fills in the name, since a translation can only be found for the text
-    // that still holds %1. A text without %1 is returned as it is.
-    const auto describedFile = [&](const Exception& exception, const QString& name) {
+    // The file name parameter as it came, and its last path part: "/a/b/c.jpg" gives "c.jpg".
+    // Both are without a value when the failure names no file.
+    std::optional<QString> fileValue;
+    std::optional<QString> fileName;
+    if (const auto file = params.find(Statistics::KEY_FILE_NAME); file != params.end()) {
+        fileValue = QString::fromStdString(file->second);
+        fileName = QFileInfo(*fileValue).fileName();
+    }
+    // Without a name the message stays empty and no text is looked up; ThrowInternal then shows no
+    // box unless it offers an update.
+    const auto reportNamed = [&](const Exception& exception, const std::optional<QString>& name) {
+        report.reason = DescriptionOrUnknown(exception);
+        if (!name)
+            return;
+        // Translates before it fills in the name, since a translation can only be found for the
+        // text that still holds %1. A text without %1 is taken as it is.
         const QString text = Tr(GetExceptionUserDescription(exception, report.textMissing));
-        return text.contains(QLatin1String("%1")) ? text.arg(name, 0, QLatin1Char(' ')) : text;
+        report.message = text.contains(QLatin1String("%1")) ? text.arg(*name, 0, QLatin1Char(' ')) : text;
     };
     // Leaves the text untranslated; a message made from it is translated when the box is built.
     const auto described = [&](const Exception& exception) {
         return QString::fromStdString(GetExceptionUserDescription(exception, report.textMissing));
-    };
-    // Dereferences file, so it may be called only when hasFile is true. "/a/b/c.jpg" gives
-    // "c.jpg".
-    const auto fileNamePart = [&] {
-        return QFileInfo(QString::fromStdString(file->second)).fileName();
     };
     // The first matching handler wins, so the narrower types must stay above PictureCoreException,
     // Exception and std::exception; a branch moved below its own base class would no longer be
@@ -107,25 +114,15 @@
     try {
         boost::rethrow_exception(error);
     } catch (const PictureUtil::PictureLoaderException& e) {
-        report.reason = DescriptionOrUnknown(e);
-        // Without a file name the message stays empty, and ThrowInternal then shows no box unless
-        // it offers an update.
-        if (hasFile)
-            report.message = describedFile(e, fileNamePart());
+        reportNamed(e, fileName);
     } catch (const PictureCore::DownloadExceptionVarnel& e) {
-        report.reason = DescriptionOrUnknown(e);
         // The value goes in whole here, not cut down to its last path part as in the other open
         // and load branches.
-        if (hasFile)
-            report.message = describedFile(e, QString::fromStdString(file->second));
+        reportNamed(e, fileValue);
     } catch (const ExceptionBackgroundFileOpen& e) {
-        report.reason = DescriptionOrUnknown(e);
-        if (hasFile)
-            report.message = describedFile(e, fileNamePart());
+        reportNamed(e, fileName);
     } catch (const PictureCore::OpenExceptionVarnel& e) {
-        report.reason = DescriptionOrUnknown(e);
-        if (hasFile)
-            report.message = describedFile(e, fileNamePart());
+        reportNamed(e, fileName);
         // The next file is opened only after the user has answered with Ok, or at once if the box
         // is skipped. The lambda keeps the bare pointer, which relies on the controller outliving
         // this handler.
@@ -136,11 +133,10 @@
         if (controller && controller->AlredyOpenedAfterError())
             report.skipBox = true;
     } catch (const PictureCore::SaveFileExceptionVarnel& e) {
-        report.reason = DescriptionOrUnknown(e);
         // The name shown comes from the exception itself, so this message does not depend on
         // KEY_FILE_NAME being among the parameters.
         const std::string* folder = boost::get_error_info<TagFilename>(e);
-        report.message = describedFile(e, folder ? QString::fromStdString(*folder) : QStringLiteral("Unknown folder"));
+        reportNamed(e, folder ? QString::fromStdString(*folder) : QStringLiteral("Unknown folder"));
     } catch (const PictureCore::IOExceptionVarnel& e) {
         // Sets a reason for the statistics but no message, so this family brings up a box only
         // with the update offer.
